When one of the whole-picture comparisons in the bar, minimap and overlay drawing tests fails, it is hard to tell what went wrong. Some report only a number of bad pixels, while the thumbnail test emits a separate failure for every bad sample. The colour bar comparison also claims to tolerate a few stray pixels, although a single one already fails it. Please have these comparisons say in one message how many pixels are wrong, where they lie and what colours were found and expected. The checks must stay at least as strict as today.

The tests in question compare a picture composed on the CPU with a Direct2D reference, pixel by pixel. What they decide is sound, but what they say on failure is uneven. The scaled view picture test adds up `off` and prints that number with "pixels off by more than 3". The minimap outline test prints `off` with no text at all. Neither says where the bad pixels are, and that is the first thing anyone needs to know.

The position matters because these failures have very different causes. A column of bad pixels at the right border suggests a sampling error at the edge. A box around the whole picture suggests a shift or a wrong interpolation mode. A few scattered points suggest antialiasing. All three can produce the same count, so with a bare number the next step is always to add temporary output and run again.

The thumbnail test has the opposite problem. It puts an `EXPECT_TRUE` with its position on each sample, at steps of 13 across and 17 down. On a pane of 320 by 240 that is 25 columns by 15 rows, so a thumbnail that is wrong everywhere yields 375 separate failures for one frame. The information is there, but it is buried in its own volume.

The colour bar comparison contains a contradiction. Its condition ends in `++off <= 5` and guards an `ADD_FAILURE`, so the first pixel outside its neighbourhood already fails the test. Below that stands a comment about a glyph's edge pixel now and then, followed by `EXPECT_LT(off, 40)`. With `off` at 1 the limit of 40 is satisfied and the test is red anyway. The tolerance is therefore never in effect, and the comment misleads whoever reads it.

I have to choose which of the two meanings to keep. Making the limit of 40 real would loosen the test, because pictures that fail today would pass. So I keep what is actually enforced and write it down as `EXPECT_EQ(off.Count(), 0)`, with a comment that says the same. A run that is green today has `off` at 0, so it stays green.

For the reporting I want one small collector that every comparison feeds. `PixelsOff` takes a position with the colour found and the colour wanted. It counts the pixels, grows a box around them and quotes the first five. Its `Report` is a string that goes behind the existing assertion macros. The limits stay in the tests, where each has its own reason: zero for the view picture, 60 away from the histogram, and one in fifty over it.

The alternative would be a single function that compares two whole pictures and returns an assertion result. I decide against it because the tests do not share one rule. Some use `Near`, others use `WithinNeighbourhood` with different tolerances, the outline test compares a lit state instead of a colour, and the level-span test sorts pixels into two regions. Such a function would need a predicate, a region and a limit as parameters, and would be harder to read than the loops. A collector leaves each rule where it is.

Quoting five pixels follows what the colour bar test already does, so no detail is lost there. If there are more, the report ends with how many are left out. The box is set from the first pixel and widened by plain comparisons. I avoid `std::min` and `std::max` on purpose, because the Windows headers may define macros of those names and I have not checked how the tests are built. `Near` prints colours in the same form, so both go through `ColourText` and the text of `Near` stays as it is.

The label checks in the two bar tests count `glyphsShown` and require more than 95 percent of `glyphs`. For a useful message I need the pixels that were not lit, so I collect those and rewrite the condition as `unlit.Count() * 20` being less than `glyphs`. The two forms are the same inequality in integers. With 200 label pixels and 10 unlit, today's check compares 19000 with 19000 and fails, and the new one compares 200 with 200 and fails. With 9 unlit, 19100 beats 19000 and 180 is below 200, so both pass.

The minimap outline test needs a little care, because it compares two yes or no answers: whether the reference is red above 128 and whether the composed pixel is near pure red. I keep that comparison exactly and hand the collector the two real colours only when the answers differ. A missing outline pixel then reads as the pane's colour instead of (255,0,0), and a surplus one reads as (255,0,0) instead of the black the reference is cleared to. The direction of the error is visible at once.

The cursor readout test checks that nothing light lies outside the box by comparing two counts, one over the whole 400 by 300 picture and one over the box widened by 3. If three light pixels stray, it prints two numbers that differ by 3. Walking the picture once and collecting every light pixel outside the widened box decides the same thing, because the two counts are equal exactly when no such pixel exists. I keep the truncation of the box edges to `int` as `lightIn` does it, so the boundary does not move.

The view picture test shows the gain most plainly. Suppose one pixel at 319,7 is black where the reference is white. Today the message is a 1 against a 0 and the words "pixels off by more than 3". With the collector it also says 1 pixel(s) from 319,7 to 319,7 and (0,0,0) instead of (255,255,255). That points straight at the last column.

The collector is itself code that could be wrong, and it only speaks when something else fails, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. The test pins the text for no pixel, for one pixel, and for seven pixels whose box grows on both axes. In the last case exactly five are quoted and two are announced as more.

Everything stays within this test code, and the only new include is `<string>`. Sampling steps, tolerances and the minimum number of outline and label pixels remain as they are. What a developer notices is the failure output: one message per comparison for each case instead of a number or a flood. The thumbnail's last corner pixel keeps its own assertion, since that is a deliberate separate check of the far edge.

@@ -18,16 +18,21 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour as the failure messages show it.
+std::string ColourText(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
 
 // Whether a sample is within 3 of the wanted colour.
 ::testing::AssertionResult Near(std::array<int, 3> got, std::array<int, 3> want) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(got[i] - want[i]) > 3)
-            return ::testing::AssertionFailure() << "(" << got[0] << "," << got[1] << "," << got[2] << ") instead of ("
-                                                 << want[0] << "," << want[1] << "," << want[2] << ")";
+            return ::testing::AssertionFailure() << ColourText(got) << " instead of " << ColourText(want);
     return ::testing::AssertionSuccess();
 }
 
@@ -57,6 +62,57 @@
 std::array<int, 3> ComposedPixel(const Bar& bar, int width, int x, int y) {
     const uint8_t* p = bar.ComposedPicture().data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
     return {p[2], p[1], p[0]};
+}
+
+// The pixels where a picture is not as wanted: how many, the box around them and the first few with both colours,
+// so that one failure message tells a shifted figure from a few scattered edge pixels.
+class PixelsOff {
+public:
+    void Add(int x, int y, const std::array<int, 3>& got, const std::array<int, 3>& want) {
+        if (count_ == 0 || x < left_) left_ = x;
+        if (count_ == 0 || x > right_) right_ = x;
+        if (count_ == 0 || y < top_) top_ = y;
+        if (count_ == 0 || y > bottom_) bottom_ = y;
+        if (count_ < kQuoted)
+            quoted_ += "\n  at " + Place(x, y) + ": " + ColourText(got) + " instead of " + ColourText(want);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Report() const {
+        if (count_ == 0) return "no pixel";
+        std::string text = std::to_string(count_) + " pixel(s) from " + Place(left_, top_) + " to " +
+                           Place(right_, bottom_) + quoted_;
+        if (count_ > kQuoted) text += "\n  and " + std::to_string(count_ - kQuoted) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kQuoted = 5;
+    static std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string quoted_;
+};
+
+// What the picture comparisons below say when they fail.
+TEST(BarsDraw, PixelsOffReportsCountPlaceAndColours) {
+    PixelsOff off;
+    EXPECT_EQ(off.Count(), 0);
+    EXPECT_EQ(off.Report(), "no pixel");
+    off.Add(7, 4, Rgb(1, 2, 3), Rgb(4, 5, 6));
+    EXPECT_EQ(off.Count(), 1);
+    EXPECT_EQ(off.Report(), "1 pixel(s) from 7,4 to 7,4\n  at 7,4: (1,2,3) instead of (4,5,6)");
+    for (int i = 0; i < 6; ++i) off.Add(20 + i, 8 - i, Rgb(0, 0, 0), Rgb(9, 9, 9));
+    EXPECT_EQ(off.Count(), 7);
+    EXPECT_EQ(off.Report(),
+              "7 pixel(s) from 7,3 to 25,8"
+              "\n  at 7,4: (1,2,3) instead of (4,5,6)"
+              "\n  at 20,8: (0,0,0) instead of (9,9,9)"
+              "\n  at 21,7: (0,0,0) instead of (9,9,9)"
+              "\n  at 22,6: (0,0,0) instead of (9,9,9)"
+              "\n  at 23,5: (0,0,0) instead of (9,9,9)"
+              "\n  and 2 more");
 }
 
 // The level-span bar at 820 x 160 on an axis from 0 to 100.
@@ -305,27 +361,30 @@
         // stripes and dashes of its own along a jagged outline, nearly every one.
         const RectF& plot = bar.layout.outer;
         const int plotLeft = int(range.range.left) - 5, plotRight = int(range.range.right) + 5;
-        int farOff = 0, farInPlot = 0, plotPixels = 0, glyphs = 0, glyphsShown = 0;
+        PixelsOff farOff, farInPlot, unlit;
+        int plotPixels = 0, glyphs = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const std::array<int, 3> want = t.Pixel(UINT(x), UINT(y)), got = cpu(x, y);
                 const bool inSpan = WithinNeighbourhood(got, reference, x, y, kWidth, kHeight, 40, 40);
                 if (x >= plotLeft && x < plotRight && y < int(plot.bottom) + 5) {
                     ++plotPixels;
-                    if (!inSpan) ++farInPlot;
+                    if (!inSpan) farInPlot.Add(x, y, got, want);
                 } else if (!inSpan) {
-                    ++farOff;
+                    farOff.Add(x, y, got, want);
                 }
                 // Text is light on the dark pane: the pixels Direct2D lit brightly should be lit here too.
                 if (y > int(in.bottom) + 20 && want[0] > 150 && want[1] > 150) {
                     ++glyphs;
-                    if (got[0] > 90 && got[1] > 90) ++glyphsShown;
+                    if (got[0] <= 90 || got[1] <= 90) unlit.Add(x, y, got, want);
                 }
             }
-        EXPECT_LT(farOff, 60) << "pixels off away from the histogram";
-        EXPECT_LT(farInPlot * 50, plotPixels) << farInPlot << " of " << plotPixels << " pixels off over the histogram";
+        EXPECT_LT(farOff.Count(), 60) << "off away from the histogram: " << farOff.Report();
+        EXPECT_LT(farInPlot.Count() * 50, plotPixels)
+            << "off over the histogram, of " << plotPixels << " pixels: " << farInPlot.Report();
         ASSERT_GT(glyphs, 100);
-        EXPECT_GT(glyphsShown * 100, glyphs * 95) << glyphsShown << " of " << glyphs << " label pixels";
+        // More than 95 % of the label pixels are lit.
+        EXPECT_LT(unlit.Count() * 20, glyphs) << "unlit, of " << glyphs << " label pixels: " << unlit.Report();
     }
 }
 
@@ -384,23 +443,23 @@
         ASSERT_TRUE(bar.ComposePicture(kWidth, kHeight));
         const uint8_t* composed = bar.ComposedPicture().data();
         const auto reference = [&](int x, int y) { return t.Pixel(UINT(x), UINT(y)); };
-        int off = 0, glyphs = 0, glyphsShown = 0;
+        PixelsOff off, unlit;
+        int glyphs = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = composed + (size_t(y) * kWidth + size_t(x)) * 4;
                 const std::array<int, 3> want = t.Pixel(UINT(x), UINT(y)), got{p[2], p[1], p[0]};
-                if (!WithinNeighbourhood(got, reference, x, y, kWidth, kHeight, 24, 40) && ++off <= 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": (" << got[0] << "," << got[1] << "," << got[2]
-                                  << ") instead of (" << want[0] << "," << want[1] << "," << want[2] << ")";
+                if (!WithinNeighbourhood(got, reference, x, y, kWidth, kHeight, 24, 40)) off.Add(x, y, got, want);
                 if (x > 30 && want[0] > 150) {
                     ++glyphs;
-                    if (got[0] > 90) ++glyphsShown;
+                    if (got[0] <= 90) unlit.Add(x, y, got, want);
                 }
             }
-        // A glyph's edge pixel now and then.
-        EXPECT_LT(off, 40) << "pixels off";
+        // Not one pixel, a glyph's edge included, lies outside the colours around it.
+        EXPECT_EQ(off.Count(), 0) << "off: " << off.Report();
         ASSERT_GT(glyphs, 50);
-        EXPECT_GT(glyphsShown * 100, glyphs * 95) << glyphsShown << " of " << glyphs << " label pixels";
+        // More than 95 % of the label pixels are lit.
+        EXPECT_LT(unlit.Count() * 20, glyphs) << "unlit, of " << glyphs << " label pixels: " << unlit.Report();
     }
 }
 
@@ -448,15 +507,17 @@
         t.target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
         t.target->DrawRectangle(ToD2DRect(MinimapOutline(z, 0.5f, 0.5f)), t.brush.get(), 1.0f);
         ASSERT_HRESULT_SUCCEEDED(t.target->EndDraw());
-        int outline = 0, off = 0;
+        int outline = 0;
+        PixelsOff off;
         for (UINT y = 0; y < 240; ++y)
             for (UINT x = 0; x < 320; ++x) {
-                const bool want = t.Pixel(x, y)[0] > 128, got = Near(pixel(x, y), Rgb(255, 0, 0));
-                outline += want;
-                off += want != got;
+                const std::array<int, 3> want = t.Pixel(x, y), got = pixel(x, y);
+                const bool wantRed = want[0] > 128, gotRed = Near(got, Rgb(255, 0, 0));
+                outline += wantRed;
+                if (wantRed != gotRed) off.Add(int(x), int(y), got, want);
             }
         EXPECT_GT(outline, 100);
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(off.Count(), 0) << "outline missing or misplaced: " << off.Report();
     }
 }
 
@@ -503,9 +564,13 @@
         reference.target->DrawBitmap(full.get(), D2D1::RectF(0, 0, kPaneW, kPaneH), 1.0f,
                                      D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
         ASSERT_HRESULT_SUCCEEDED(reference.target->EndDraw());
+        PixelsOff off;
         for (UINT y = 0; y < UINT(kPaneH); y += 17)
-            for (UINT x = 0; x < UINT(kPaneW); x += 13)
-                EXPECT_TRUE(Near(shown(x, y), reference.Pixel(x, y))) << "at " << x << "," << y;
+            for (UINT x = 0; x < UINT(kPaneW); x += 13) {
+                const std::array<int, 3> got = shown(x, y), want = reference.Pixel(x, y);
+                if (!Near(got, want)) off.Add(int(x), int(y), got, want);
+            }
+        EXPECT_EQ(off.Count(), 0) << "samples off by more than 3: " << off.Report();
         EXPECT_TRUE(Near(shown(kPaneW - 1, kPaneH - 1), reference.Pixel(kPaneW - 1, kPaneH - 1)));
     }
     ThermalCameraTestAccess::SourceOpen(*camera) = 0;
@@ -560,10 +625,13 @@
             g.zoomed ? D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR : D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
             g.zoomed ? &source : nullptr);
         ASSERT_HRESULT_SUCCEEDED(reference.target->EndDraw());
-        int off = 0;
+        PixelsOff off;
         for (UINT y = 0; y < UINT(c.height); ++y)
-            for (UINT x = 0; x < UINT(c.width); ++x) off += !Near(picture.Pixel(x, y), reference.Pixel(x, y));
-        EXPECT_EQ(off, 0) << "pixels off by more than 3";
+            for (UINT x = 0; x < UINT(c.width); ++x) {
+                const std::array<int, 3> got = picture.Pixel(x, y), want = reference.Pixel(x, y);
+                if (!Near(got, want)) off.Add(int(x), int(y), got, want);
+            }
+        EXPECT_EQ(off.Count(), 0) << "pixels off by more than 3: " << off.Report();
         int opaque = 0;
         for (size_t i = 3; i < picture.pixels.size(); i += 4) opaque += picture.pixels[i] == 255;
         EXPECT_EQ(size_t(opaque), picture.pixels.size() / 4);
@@ -710,9 +778,16 @@
         overlays.DrawCursorTemp(f, c.cursor);
         const RectF box = CursorBox(c.cursor, f.client);
         EXPECT_GT(lightIn(box), 20) << "text inside the readout box";
-        EXPECT_EQ(lightIn(RectF(0.0f, 0.0f, 400.0f, 300.0f)),
-                  lightIn(RectF(box.left - 3.0f, box.top - 3.0f, box.right + 3.0f, box.bottom + 3.0f)))
-            << "nothing outside it";
+        const RectF around(box.left - 3.0f, box.top - 3.0f, box.right + 3.0f, box.bottom + 3.0f);
+        PixelsOff stray;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const bool inside = x >= int(around.left) && x < int(around.right) && y >= int(around.top) &&
+                                    y < int(around.bottom);
+                const std::array<int, 3> got = t.Pixel(UINT(x), UINT(y));
+                if (!inside && light(got)) stray.Add(x, y, got, Rgb(0, 0, 0));
+            }
+        EXPECT_EQ(stray.Count(), 0) << "light outside the readout box: " << stray.Report();
     }
 }
 
